The lifecycle tests cover destroying a whole object, at once or after a delay, but not destroying a single component while its object lives on. Game code is free to do that through the same public call, so a regression there would pass these tests unnoticed. Please cover it: which hooks the component gets, what happens to its siblings and its object, a component removed before its first frame, a delayed removal, searches by type, and a component that removes itself during its own update. Existing checks should stay as they are, and engine behaviour should not change.

The engine declares two forms of `Destroy`, one taking a `GameObject*` and one taking a `Component*`, both with an optional delay. The existing destruction tests use the first form. `DelayedDestroyHappensAfterItsGameTime`, for instance, creates an object, holds a `Ref<GameObject>` to it and expects that reference to be empty at the end. The test before it finishes by expecting `runtime().liveObjectCount()` to be 0, which is the natural outcome when the whole object goes.

Destroying one component has a different contract, and the difference lies in what survives. The object must stay alive, its other components must keep receiving their hooks, and only the chosen component may fall silent. A fault that removed the owner as well, or that disturbed a sibling, would not contradict an expectation of zero live objects. That is why the component form needs its own cases rather than one more check in the object tests.

The central case puts two recorders, labelled "gone" and "stays", on one object, runs a frame and clears the journal. Destroying the first should leave exactly "gone.OnDisable" and "gone.OnDestroy" in the journal before any further frame. At that point the reference to "gone" is empty, while the references to "stays" and to the object still hold. In the object test the live count ends at 0; here, after the next tick, it should be 1, because the object outlives its component.

There is a short interval in which the destroyed component is dead but not yet freed. The header for `GameObject` says that destroyed components can still sit in the list and that searches skip them. I therefore ask for `GetComponent<Recorder>()` straight after the call and expect the "stays" pointer. Since components are tried in attachment order, a search that forgot to skip would return "gone" instead, so the order in which the two are attached matters to this check.

After the following tick I want no entry from "gone" at all and exactly one "stays.Update". The filter `Only` matches on any part of an entry, and "stays.LateUpdate" does not contain "stays.Update", so the count is not inflated by the other per-frame hooks. Then I switch the object off and on again. The journal should read "stays.OnDisable", "stays.OnEnable", which shows that later activation does not bring the removed component back. I do this after the tick so that the check concerns the settled state and not the interval before the memory is freed.

A second case concerns timing at the other end of a component's life. A component added outside a construction scope gets Awake and OnEnable immediately, while Start waits for the first frame. If it is destroyed in between, a Start is still owed to it. The contract in `Object.h` says that callbacks stop at once, so that Start must never arrive. The runtime probably keeps a queue of waiting components, and an entry left in such a queue is an easy mistake to make.

For that case the journal before the tick has six entries: Awake and OnEnable for "gone", the same two for "stays", then "gone.OnDisable" and "gone.OnDestroy". After clearing it and running one frame, the filter on "Start" should give just "stays.Start". Keeping a sibling there matters, because otherwise an empty list could also mean that the frame delivered no Start to anyone.

The delayed form deserves its own check because `DestroyLater` in the runtime takes a flag saying whether its target is an object. A mix-up there would remove the wrong thing, or the right thing with the wrong companions. I reuse the bracket from the object test: with a delay of 0.5 seconds, the component should still be alive after 0.4 seconds, and after 0.2 more, which makes 0.6, its reference should be empty while the reference to the object is not.

In the same case I compare the journal filtered on "OnD", which keeps both OnDisable and OnDestroy and none of the recorder's other hooks. The expected result is one of each, in that order. This shows that a removal which falls due inside a frame delivers the same pair of hooks as an immediate one, and that neither is delivered early or twice.

Searches by type need a case where the object remains active, because the existing search test ends with a deactivated object, where a missing result comes from the object's state. Here I put two recorders on "target". `FindObjectOfType` first returns the first recorder. Once that is destroyed, `FindObjectsOfType` should contain only the second. Once the second is destroyed too, the typed search gives a null pointer while `GameObject::Find("target")` still returns the object. No frame runs in between, so the result depends on the dead mark and not on the memory having been freed.

The last case is a component that destroys itself from its own `Update`. This is a natural thing for game code to write, and it is the situation in which the promise about memory lasting until the end of the frame carries real weight. It needs a small component, `OneShot`, that calls `engine::Destroy(this)` and afterwards increments a counter through one of its own members. That increment reads the member after the destruction, on purpose. The counter itself belongs to the test body, because the component will be gone by the time I read the number.

Removing an entry while the update list is being walked is also a classic way to skip the next entry. I place one `Counter` on the same object after the `OneShot` and another on a separate object. After a single tick, the shot count and both counters should be 1. After two more ticks the shot count should still be 1 and both counters should be 3. A skipped neighbour would show up as 0 after the first tick, so I check at that point and not only at the end.

I considered extending the existing tests instead, for example by destroying the throwing component after its third frame, or by destroying a recorder in the search test before its object is deactivated. The second would weaken the later null check, because the search would then find nothing for two reasons at once. Separate cases keep each existing expectation meaningful and give a failure a name that says what broke. The present helpers `Recorder`, `Only` and `Counter` cover everything except the self-destroying component, so no further support code is required.

I leave out one neighbouring question, which is whether a component on a copy that was never activated gets OnDestroy. The headers do not state it, and a test should not fix behaviour that is only guessed. Everything I do expect follows from the documented contract of `Destroy`, from the skipping of destroyed components in the searches, or from hook orders that the present tests already establish. Nothing in the engine has to change for this.

@@ -130,6 +130,21 @@
     EXPECT_EQ(Only(j, ".Update").size(), 1u);
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    auto* g = GameObject::Create("g");
+    auto* gone = g->AddComponent<Recorder>(&j, "gone");
+    g->AddComponent<Recorder>(&j, "stays");
+    // Both have woken and are waiting for the Start that the next frame delivers.
+    engine::Destroy(gone);
+    EXPECT_EQ(j, (Journal{"gone.Awake", "gone.OnEnable", "stays.Awake", "stays.OnEnable",
+                          "gone.OnDisable", "gone.OnDestroy"}));
+    j.clear();
+    tick();
+    // The sibling's Start shows that the frame did deliver the waiting ones.
+    EXPECT_EQ(Only(j, "Start"), (Journal{"stays.Start"}));
+    EXPECT_TRUE(Only(j, "gone").empty());
+}
+
 TEST_F(LifecycleTest, DestroyCallsHooksEmptiesRefsAndFreesAtFrameEnd) {
     auto* g = GameObject::Create("g");
     auto* r = g->AddComponent<Recorder>(&j, "r");
@@ -153,6 +168,34 @@
     EXPECT_EQ(runtime().liveObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentSparesItsObjectAndSiblings) {
+    auto* g = GameObject::Create("g");
+    auto* gone = g->AddComponent<Recorder>(&j, "gone");
+    auto* stays = g->AddComponent<Recorder>(&j, "stays");
+    engine::Ref<GameObject> object = g;
+    engine::Ref<Recorder> goneRef = gone;
+    engine::Ref<Recorder> staysRef = stays;
+    tick();
+    j.clear();
+    engine::Destroy(gone);
+    EXPECT_EQ(j, (Journal{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(staysRef);
+    EXPECT_TRUE(object);
+    // The destroyed component was attached first, so a search that didn't skip it would return it.
+    EXPECT_EQ(g->GetComponent<Recorder>(), stays);
+    j.clear();
+    tick();
+    EXPECT_TRUE(Only(j, "gone").empty());
+    EXPECT_EQ(Only(j, "stays.Update").size(), 1u);
+    EXPECT_EQ(runtime().liveObjectCount(), 1u);
+    j.clear();
+    // Switching the object off and on reaches only the component that is left.
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_EQ(j, (Journal{"stays.OnDisable", "stays.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyHappensAfterItsGameTime) {
     auto* g = GameObject::Create("g");
     engine::Ref<GameObject> ref = g;
@@ -162,6 +205,22 @@
     EXPECT_TRUE(ref);
     runFor(0.2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentSparesItsObject) {
+    auto* g = GameObject::Create("g");
+    auto* r = g->AddComponent<Recorder>(&j, "r");
+    engine::Ref<GameObject> object = g;
+    engine::Ref<Recorder> ref = r;
+    // The same bracket around 0.5 s as for a whole object: 0.4 s, then 0.6 s.
+    engine::Destroy(r, 0.5f);
+    runFor(0.4);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(Only(j, "OnD").empty()) << "neither OnDisable nor OnDestroy before the delay ends";
+    runFor(0.2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Only(j, "OnD"), (Journal{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_TRUE(object);
 }
 
 TEST_F(LifecycleTest, RefEmptiesWhenItsSceneUnloads) {
@@ -250,6 +309,19 @@
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
 }
 
+TEST_F(LifecycleTest, FindsSkipADestroyedComponentOnALivingObject) {
+    auto* g = GameObject::Create("target");
+    auto* first = g->AddComponent<Recorder>();
+    auto* second = g->AddComponent<Recorder>();
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(), first);
+    // No frame runs in this test, so the destroyed components have not been freed yet.
+    engine::Destroy(first);
+    EXPECT_EQ(engine::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{second}));
+    engine::Destroy(second);
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(GameObject::Find("target"), g);
+}
+
 namespace {
 struct Thrower : engine::Component {
     int updates = 0;
@@ -257,6 +329,17 @@
         // Counted before the throw, so the number shows how often the hook was called.
         ++updates;
         throw std::runtime_error("boom");
+    }
+};
+// Destroys itself the first time it is updated.
+struct OneShot : engine::Component {
+    explicit OneShot(int* count) : updates(count) {}
+    // Borrowed from the test, which reads the count after the component is gone.
+    int* updates;
+    void Update() override {
+        engine::Destroy(this);
+        // The memory lasts until the end of the frame, so the member can still be read.
+        ++*updates;
     }
 };
 struct Counter : engine::Component {
@@ -277,6 +360,25 @@
     EXPECT_EQ(t->updates, 3);
     EXPECT_EQ(c->updates, 3);
     EXPECT_TRUE(log().Contains("boom", engine::LogLevel::Error));
+}
+
+TEST_F(LifecycleTest, AComponentMayDestroyItselfInUpdateWithoutCuttingTheFrameShort) {
+    int shots = 0;
+    auto* g = GameObject::Create("g");
+    engine::Ref<OneShot> shot = g->AddComponent<OneShot>(&shots);
+    // Both counters come after the component that removes itself, so a skipped neighbour would
+    // show as a missing update.
+    auto* sibling = g->AddComponent<Counter>();
+    auto* other = GameObject::Create("other")->AddComponent<Counter>();
+    tick();
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(sibling->updates, 1);
+    EXPECT_EQ(other->updates, 1);
+    tick(2);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(sibling->updates, 3);
+    EXPECT_EQ(other->updates, 3);
 }
 
 TEST_F(LifecycleTest, TransformKeepsWorldPoseWhenReparented) {
